Barycentric weights break down on thin triangles. With corners (1, 1e-9), (1, 0) and (0, 0), a point well inside gets NaN weights and counts as outside. Slightly wider slivers get finite but wrong weights, and edges around 1e-90 or 1e80 in length also end in NaN. Interpolation and inside tests need usable weights there.

Triangles like these should get correct weights, within what double precision allows. Corners that lie on one line, up to rounding, should give NaN weights instead of occasional finite noise. Ordinary triangles should keep their weights to within rounding.

The weights come from the normal equations of the two edges that meet at c. The code forms the dot products d00, d11 and d01 of e0 = b - c and e1 = a - c, and divides by den = d00 * d11 - d01 * d01. In exact arithmetic that is right, and den is zero only for a degenerate triangle. In doubles, den is a small difference of two large products whenever the edges are nearly parallel.

The size of the loss follows from the geometry. den equals d00 * d11 times the squared sine of the angle between the edges. A double keeps a relative precision of about 2.2e-16, so once the sine falls to about 1e-8, its square is lost in the rounding of the products. The triangle may still be perfectly valid, and its corners may hold all the information needed.

Take a = (1, 1e-9), b = (1, 0), c = (0, 0) and p = (0.5, 2.5e-10). Today d00 is 1, d11 is 1 + 1e-18, which rounds to 1, and d01 is 1, so den is 0. d20 is 0.5 and d21 rounds to 0.5, so both numerators are 0 as well. Every weight is NaN, and isInside returns false. The true weights are 0.25 for a, 0.25 for b and 0.5 for c, which is comfortably inside.

A slightly wider sliver is worse in a way, because nothing signals the failure. With a = (1, 1.2e-8), p = (0.5, 3e-9) and the same b and c, d11 rounds to 1 + 2.2e-16 while d21 rounds to 0.5. The present lines give weightA 0, weightB 0.5 and weightC 0.5, where the true values are 0.25, 0.25 and 0.5. The sum is still 1 and isInside is true, but interpolate ignores the value at a entirely.

The cure is to stop squaring the small quantity before subtracting. I take one edge as a base and subtract from the other edge its component along that base, as vectors. What remains is the height of the triangle over the base, computed to an error in proportion to the edge itself and not to its square. The weight of the other corner is then the share of that height that p reaches, and the weight of the base corner follows from the components along the base.

The offset p - c needs the same treatment before it is compared with the height. It is tempting to take the dot product of p - c with the height directly, since the height is perpendicular to the base on paper. In doubles the height keeps a stray part of around 1e-16 along the base. For a height of 1e-9, that stray part times a long p - c gives an error of about 1e-16, which is then divided by 1e-18. Removing the base component from p - c first makes that product negligible.

In the first example the lengths d00 and d11 tie, so b - c is the base. The other edge has component 1 along it and leaves a height of (0, 1e-9). The offset has component 0.5 and leaves (0, 2.5e-10). That gives weightA 0.25, weightB 0.5 - 0.25 = 0.25 and weightC 0.5. In the second example a - c is marginally longer by d11 and becomes the base, and the weights come out as 0.25, 0.25 and 0.5 to within rounding.

I use the longer edge as the base because the rounding in the height is then relative to the shorter edge. The alternative is to move the origin too, to whichever corner suits the triangle best, which would help further when a and b nearly coincide. I keep c as the origin, because a different origin would change which weight is the remainder, and points on the edges through c could then land a rounding error below zero where they do not today. A cross product would be a good answer in two dimensions, but the same routine has to serve three and four.

Points exactly at a corner deserve care, because isInside compares with exactly 0 and 1. If p is c, the offset is zero, so weightA and weightB are 0. If p is the base corner, its component is 1 and nothing remains across the base, so the other weight is 0. If p is the other corner, the remainder is computed by the same steps as the height, so its quotient is exactly 1 and the base weight cancels to 0. Corners therefore stay inside.

The degenerate case needs an explicit decision, which the old division made by accident. The header promises non-finite weights there, and a repeated corner is expected to count as outside. With the subtraction, parallel edges need not leave an exact zero, since a component such as one third is itself rounded. Without a limit, that residue would be taken for a real height, and the result would be finite noise.

So I compare the squared height with the squared length of the shorter edge times (8 * epsilon) squared, and return NaN when it is not greater. Eight epsilons is about 1.8e-15, which I estimate covers the rounding of the dot products, the quotient and the subtractions in four dimensions. This loses nothing that worked before, because the old determinant already failed near a sine of 1e-8. The comparison is written in negated form, so that three coinciding corners, where the component itself is 0 / 0, also take the NaN path. For a = (1, 1), b = (3, 3) and c = (0, 0), den is 18 * 2 - 36 = 0 today and the weights are NaN, and they remain NaN.

There is also a gain in range. den is of fourth degree in the edge lengths, so edges of 1e-90 make it underflow to 0, and edges of 1e80 make d00 * d11 overflow. The new steps only form products of second degree, so both sizes give finite weights. Edges beyond roughly 1e154 would still overflow in dot, and I leave that alone because rescaling would add work to every call for sizes that probably never occur.

Callers construct a Barycentric and read its weights, or call isInside and interpolate, and none of those signatures move. Weights of ordinary triangles may differ in the last digits, which is well inside the 1e-12 tolerance that the tests use. For corners (0, 0), (1, 0), (0, 1) and p = (0.5, 0.5), the new steps give exactly 0, 0.5 and 0.5, so the check that edges count as inside still holds. The comments that describe the projection, the constructors and the non-finite weights need to follow the new behaviour.

A test should pin both slivers above, with a tolerance of about 1e-6, because the height carries only the digits that the subtraction leaves. It should also run one of them with a and b swapped, so that both choices of base are covered. Beyond that, I would check collinear corners with decimal coordinates for NaN in all three weights, a point at each corner of a skewed triangle for isInside, and a right triangle with edges of 1e-90 for finite weights.

@@ -2,14 +2,16 @@
  * Computes the barycentric weights of a point against a triangle's corners, for 2-, 3- and
  * 4-component points and for colours. It also blends three corner values with such weights. Each
  * constructor turns its arguments into std::array points of doubles and runs one routine that
- * works in any dimension. That routine projects p - c onto the edges b - c and a - c, and weightC
- * is whatever makes the three weights sum to 1. interpolate forms a*weightA + b*weightB +
- * c*weightC using the value type's own operators.
+ * works in any dimension. That routine takes the longer of the edges b - c and a - c as a base and
+ * splits the other edge and p - c into a part along the base and a part across it. The weights of
+ * a and b follow from those parts, and weightC is whatever makes the three weights sum to 1.
+ * interpolate forms a*weightA + b*weightB + c*weightC using the value type's own operators.
  */
 #include "Barycentric.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace Brindel {
@@ -21,10 +23,23 @@
 
 template <std::size_t N> using Point = std::array<double, N>;
 
+// A triangle whose height is at most this fraction of its shorter edge at c counts as degenerate.
+// A height that small cannot be told from the rounding of the steps that compute it.
+constexpr double flatLimit = 8.0 * std::numeric_limits<double>::epsilon();
+
 template <std::size_t N> Point<N> minus(Point<N> const& u, Point<N> const& v) {
     Point<N> r;
     for (std::size_t i = 0; i < N; ++i) {
         r[i] = u[i] - v[i];
+    }
+    return r;
+}
+
+// u - v * s, which removes from u its part along v when s is dot(u, v) / dot(v, v).
+template <std::size_t N> Point<N> minusScaled(Point<N> const& u, Point<N> const& v, double s) {
+    Point<N> r;
+    for (std::size_t i = 0; i < N; ++i) {
+        r[i] = u[i] - s * v[i];
     }
     return r;
 }
@@ -35,6 +50,31 @@
         s += u[i] * v[i];
     }
     return s;
+}
+
+// Finds the weights for which base * weightBase + other * weightOther comes closest to offset. All
+// three vectors start at the same corner, and base must not be shorter than other.
+template <std::size_t N>
+void solveEdges(Point<N> const& base, Point<N> const& other, Point<N> const& offset,
+                double& weightBase, double& weightOther) {
+    double baseSquare = dot(base, base);
+    double otherAlong = dot(other, base) / baseSquare;
+    double offsetAlong = dot(offset, base) / baseSquare;
+    // Subtracting vectors keeps the height of a thin triangle, which the difference of squared
+    // products in a determinant would lose to rounding.
+    Point<N> height = minusScaled(other, base, otherAlong);
+    // The offset loses its part along base as well. The rounding left in height is not quite
+    // perpendicular to base, and a long offset would magnify it.
+    Point<N> across = minusScaled(offset, base, offsetAlong);
+    double heightSquare = dot(height, height);
+    // Negated so that a NaN height, from three coinciding corners, is caught too.
+    if (!(heightSquare > flatLimit * flatLimit * dot(other, other))) {
+        weightBase = std::numeric_limits<double>::quiet_NaN();
+        weightOther = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    weightOther = dot(across, height) / heightSquare;
+    weightBase = offsetAlong - otherAlong * weightOther;
 }
 
 // Dot products rather than a cross product, so the same steps work in any
@@ -48,17 +88,16 @@
     Point<N> e2 = minus(p, c);
     double d00 = dot(e0, e0);
     double d11 = dot(e1, e1);
-    double d01 = dot(e0, e1);
-    double d20 = dot(e2, e0);
-    double d21 = dot(e2, e1);
-    // This is the Gram determinant of the two edges. It is zero when they are parallel or a corner
-    // repeats, and dividing by it then gives non-finite weights.
-    double den = d00 * d11 - d01 * d01;
-    // For example, with a = (1, 0), b = (0, 1), c = (0, 0) and p = (0.25, 0.5): d00 = 1, d11 = 1,
-    // d01 = 0, d20 = 0.5, d21 = 0.25 and den = 1. That gives weightA 0.25, weightB 0.5 and weightC
-    // 0.25.
-    out.weightA = (d00 * d21 - d01 * d20) / den;
-    out.weightB = (d11 * d20 - d01 * d21) / den;
+    // The longer edge is the base, so the rounding in the height stays in proportion to the
+    // shorter one. For example, with a = (1, 0), b = (0, 1), c = (0, 0) and p = (0.25, 0.5) the
+    // lengths tie and b - c is the base. The height is (1, 0) and p reaches 0.25 of it, which
+    // gives weightA 0.25, weightB 0.5 and weightC 0.25.
+    if (d00 >= d11) {
+        solveEdges(e0, e1, e2, out.weightB, out.weightA);
+    } else {
+        solveEdges(e1, e0, e2, out.weightA, out.weightB);
+    }
+    // NaN weights of a degenerate triangle carry over to weightC here.
     out.weightC = 1.0 - out.weightA - out.weightB;
 }
 
@@ -86,7 +125,8 @@
 Barycentric::Barycentric(double weightA, double weightB, double weightC)
     : weightA(weightA), weightB(weightB), weightC(weightC) {}
 
-// weights writes all three members, so none is left unset after construction.
+// weights writes all three members, with NaN for a degenerate triangle, so none is left unset after
+// construction.
 Barycentric::Barycentric(Vec2 const& a, Vec2 const& b, Vec2 const& c, Vec2 const& p) {
     weights(point(a), point(b), point(c), point(p), *this);
 }
@@ -105,8 +145,8 @@
 
 bool Barycentric::isInside() {
     // weightC has no upper bound check, since weightA >= 0 and weightB >= 0 with a sum of 1
-    // already keep it at or below 1. Non-finite weights from a degenerate triangle fail the
-    // comparisons and so count as outside.
+    // already keep it at or below 1. The NaN weights of a degenerate triangle fail the comparisons
+    // and so count as outside.
     return weightA >= 0.0 && weightA <= 1.0 && weightB >= 0.0 && weightB <= 1.0 && weightC >= 0.0;
 }
 
